Loading a level's waves should take effect as a whole. Today a second load before the fight starts piles onto the first: the new spawners join the old ones under the same wave numbers, and the enemy totals no longer match what spawns. A wave file without a usable enemy is reported as failed but still leaves its totals and wave steps behind. A group whose spawner cannot be made still counts towards its wave's total. A successful load should replace the earlier waves, a failed one should leave them as they were, totals should count just the enemies that have a spawner, and loading once the waves have started should be refused.

LoadWaves is public, and it writes its results while it is still reading. For each wave it pushes a total into m_WaveEnemyTotals and calls AppendToFirstSequence on the global trigger, and after the loop it calls SetActivationLimit with the number of waves in this file. Nothing there looks at what an earlier load has left, so the function is only correct when it runs once on a fresh trigger.

A concrete case shows the damage. Suppose the first file has two waves, one of 4 minions and one of 2 boars, and a second file with a single wave of 3 golems is loaded before the fight starts. The present code ends with the sequence 0, 1, 0, the totals 4, 2, 3 and an activation limit of 1. Two spawners called "lspawnertrigger0_0" are slaved under wave 0, so that wave holds 7 enemies while its total says 4. With the new code the same two calls give the sequence 0, the totals 3, the limit 1 and one spawner with 3 golems.

The failure path has the same cause. The check for zero spawners comes after the loop and after SetActivationLimit, so a file with one wave of unknown enemy names returns false but has already added a total of 0, a sequence step and a new limit. On top of a good earlier load, that changes the fight although the caller is told that nothing was loaded. The fix is to collect the sequence and the totals in local vectors and to hand them over only after that check has passed.

The third problem is inside AddGroup. It adds each count to total while it reads the entries, and only afterwards asks the factory for the spawner. If the factory gives none, the function returns false, yet the counts stay in the total. For a wave with groups of 5 and 3 enemies where the second spawner cannot be made, the total is 8 although only 5 enemies can appear. The game master's statistics take their wave total and their remaining count from this manager, so the two figures would disagree from the start of that wave.

For the replacement I considered destroying the old spawners first and then building the new ones. That is simpler, but a file that turns out to be unusable would then have cost the level its working waves. Instead I take handles to the spawners already slaved to the global trigger, build the new ones beside them, and destroy the old ones only when at least one new spawner exists. If there is none, the old spawners, sequence, limit and totals are exactly what they were.

For a short time two spawners can therefore share a name such as "lspawnertrigger0_0". The entity factory allows this, since its live list is keyed by name and names may repeat. I destroy the old ones through their handles and not by name, so the new namesakes are not at risk. A destroyed entity also drops its trigger links on both sides, which takes the old spawners out of the global trigger's slave list, just as Shutdown already relies on when it destroys the same objects.

Another route would be to read the whole file into a plan of plain records and to create spawners only from the finished plan. It handles an unusable file equally well, but it does not cover the case where the factory makes none of the spawners: by then the old ones would be gone. It would also leave AddGroup, which the class declares as the step that reads a group and makes its spawner, without a purpose. Building first and swapping afterwards keeps that role and covers both failures with one check.

The sequence is replaced with SetFirstSequence, which the trigger modifier already offers next to AppendToFirstSequence. On a trigger whose sequence is empty, setting 0, 1, 2 in one call should give the same result as appending the three steps, so the ordinary single load during Init should not change. Waves whose groups all fail keep their step and a total of 0 as long as another wave has a spawner, which keeps wave numbers in step with the file.

A load after the start needs its own rule. The trigger's activation index has probably moved on by then, and I have no call that sets it back. A new sequence would be entered somewhere in the middle, and destroying the old spawners would take away enemies that are still due. m_Started is set once the first release has woken the global trigger, so I refuse the load when it is true, with a log line that names the path, and return false. Restarting the fight on a fresh trigger would be a different request, because the hold, banner and boss state would have to go back as well.

The refusal sits after the test for a missing global trigger and before the document is opened. That order keeps the existing message for a missing trigger, and it means that a refused load neither parses the file nor logs complaints about its entries.

AddGroup becomes easier to follow when reading and making are separate. One helper reads a single entry into a request that holds the spawn records and their enemy count, with the same limits as now: a count below 1 is skipped, a count above kMaxEntryCount is cut to it, and a negative or NaN interval becomes 0. Another helper makes the sleeping spawner and queues the records. AddGroup then adds the request's count to the total after the spawner exists. The log texts stay word for word, and so does the order of the checks: unknown name first, then the count, then the interval.

Two more small helpers come out of LoadWaves. One finds the "WaveList", either as the root or as its child, and the other holds a wave's total at kMaxWaveEnemyTotal with the existing message. Shutdown and LoadWaves both need the handles of the spawners and a loop that destroys them, so those two steps are shared too. Shutdown still destroys the templates first, then the spawners, then the global trigger. All of the helpers can be local to this source file, so the class needs no new declaration.

Tests should pin down the replacement first: load one file, load another before release, and check GetWaveEnemyTotals, the trigger's sequence and limit, and the number of slave entities. A second test should load a file with only unknown names on top of a good one and expect false with all of those values unchanged. A third should release the waves and expect a further load to return false while the totals and the spawners stay.

The total of a group whose spawner fails is harder to test, because the factory has to refuse that one trigger while it makes the others. A test could perhaps register a creator that gives no object, though whether the factory can be set up that way in a fixture still has to be checked. For levels whose waves are loaded once by Init and whose spawners are all made, I expect no difference in totals or wave order.

@@ -2,10 +2,12 @@
  * Builds a level's wave fight from its wave file and runs it on each update. Init makes a sleeping
  * global trigger and one dormant, parked template per enemy kind. LoadWaves then turns each group
  * of a wave into a location-based spawner, slaved to the global trigger under that wave's index,
- * and records the wave's enemy total. The first release from hold wakes the global trigger, which
- * works through the wave indices appended to its sequence. Meanwhile Update retargets characters
- * on the player, runs the straggler recall, shows the banner and marks the level cleared. Boss
- * event triggers are held asleep until the waves are beaten.
+ * and records the wave's enemy total. A load takes effect as a whole: it replaces the waves loaded
+ * before it, changes nothing when it fails, and is refused once the waves have started. The first
+ * release from hold wakes the global trigger, which works through the wave indices of its
+ * sequence. Meanwhile Update retargets characters on the player, runs the straggler recall, shows
+ * the banner and marks the level cleared. Boss event triggers are held asleep until the waves are
+ * beaten.
  */
 #include "game/world/CWaveManager.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Game {
 
@@ -45,6 +48,20 @@
 
 CEntityFactory& Factory() { return CEntityFactory::GetInstance(); }
 
+// Handles to the spawners slaved to the global trigger, which is the only way to reach them.
+std::vector<EntityHandle> SpawnersOf(const CTriggerModifierTrigger& global)
+{
+    const std::vector<CEntity*> slaves = global.GetSlaveEntities();
+    return std::vector<EntityHandle>(slaves.begin(), slaves.end());
+}
+
+// Destroys the entities at once, in order; a handle whose entity is already gone does nothing.
+void DestroyAll(const std::vector<EntityHandle>& handles)
+{
+    for (const EntityHandle& handle : handles)
+        Factory().DestroyEntity(handle.Get());
+}
+
 // The living bosses whose controllers are enabled (awake) or not (waiting for their trigger).
 int CountBosses(bool awake)
 {
@@ -62,6 +79,89 @@
 
 // A boss stands in the level still waiting for its trigger.
 bool BossWaits() { return CountBosses(false) > 0; }
+
+// What one group of a wave file asks for: its usable entries as spawn records, and the number of
+// enemies they add up to, summed wide.
+struct GroupRequest {
+    std::vector<SpawnGroupRecord> m_Records;
+    int64_t m_EnemyCount = 0;
+};
+
+// The "WaveList" of the document: the root itself or a child element of it. A null cursor when
+// the document has neither.
+Vesk::CXmlElement FindWaveList(const Vesk::CXmlDocument& document)
+{
+    const Vesk::CXmlElement root = document.GetRoot();
+    if (!root || root.GetName() == "WaveList")
+        return root;
+    return root.FirstChildElement("WaveList");
+}
+
+// Reads one spawn entry into the request. The source is the template of the entry's name, null
+// when there is none. An entry that cannot be used is skipped and one out of bounds is corrected,
+// each with a log line under the spawner's name.
+void ReadEntry(const Vesk::CXmlElement& entry, const CEntity* source, const std::string& spawnerName,
+               GroupRequest& request)
+{
+    const std::string entryName = entry.GetName();
+    if (!source) {
+        Vesk::LogLine("CWaveManager: \"" + spawnerName + "\" skips \"" + entryName + "\", no enemy of that name");
+        return;
+    }
+    int count = 0;
+    // A missing count reads as 0, so the entry is skipped below.
+    entry.GetIntAttribute("count", &count, 0);
+    if (count < 1) {
+        Vesk::LogLine("CWaveManager: \"" + spawnerName + "\" skips \"" + entryName + "\" of count " +
+                      std::to_string(count));
+        return;
+    }
+    if (count > CWaveManager::kMaxEntryCount) {
+        Vesk::LogLine("CWaveManager: \"" + spawnerName + "\" cuts \"" + entryName + "\" down to " +
+                      std::to_string(CWaveManager::kMaxEntryCount));
+        count = CWaveManager::kMaxEntryCount;
+    }
+    float interval = 0.0f;
+    entry.GetFloatAttribute("interval", &interval, 0.0f);
+    // The negated comparison catches a NaN interval as well as a negative one.
+    if (!(interval >= 0.0f)) {
+        Vesk::LogLine("CWaveManager: \"" + spawnerName + "\" spawns \"" + entryName + "\" without an interval");
+        interval = 0.0f;
+    }
+    request.m_Records.emplace_back(source, count, interval);
+    request.m_EnemyCount += count;
+}
+
+// A sleeping, transient spawner of that name with the records queued; null, with a log line, when
+// the factory makes none.
+CLocationBasedSpawnerTrigger* MakeSpawner(const std::string& name, const std::vector<SpawnGroupRecord>& records)
+{
+    GameTriggerSetting setting;
+    setting.m_InitialStatus = Vesk::TRIGGER_STATE_SLEEPING;
+    setting.m_PostActionResponse = Vesk::TRIGGER_AFTER_FIRE_CONTINUE;
+    setting.m_EntityCountCondition = IGNORE_ENT;
+    auto* spawner = dynamic_cast<CLocationBasedSpawnerTrigger*>(
+        Factory().CreateGameTrigger(LOCATIONBASED_SPAWNER_TRIGGER, name, EntitySetting(), setting));
+    if (!spawner) {
+        Vesk::LogLine("CWaveManager: the spawner \"" + name + "\" could not be made");
+        return nullptr;
+    }
+    spawner->SetTransient(true);
+    for (const SpawnGroupRecord& record : records)
+        spawner->AddSpawnGroup(record);
+    return spawner;
+}
+
+// The wave's total narrowed to int, held at kMaxWaveEnemyTotal with a log line.
+int HoldWaveTotal(int64_t total, int wave, const std::string& path)
+{
+    if (total <= CWaveManager::kMaxWaveEnemyTotal)
+        return static_cast<int>(total);
+    Vesk::LogLine("CWaveManager: wave " + std::to_string(wave) + " of \"" + path + "\" adds up to " +
+                  std::to_string(total) + " enemies; its total is held at " +
+                  std::to_string(CWaveManager::kMaxWaveEnemyTotal));
+    return CWaveManager::kMaxWaveEnemyTotal;
+}
 
 } // namespace
 
@@ -100,12 +200,11 @@
     // reached through the global trigger's slave list.
     std::vector<EntityHandle> owned(m_Templates.begin(), m_Templates.end());
     if (CTriggerModifierTrigger* global = GetGlobalTrigger()) {
-        for (CEntity* spawner : global->GetSlaveEntities())
-            owned.emplace_back(spawner);
+        const std::vector<EntityHandle> spawners = SpawnersOf(*global);
+        owned.insert(owned.end(), spawners.begin(), spawners.end());
         owned.push_back(m_GlobalTrigger);
     }
-    for (const EntityHandle& handle : owned)
-        Factory().DestroyEntity(handle.Get());
+    DestroyAll(owned);
     for (EntityHandle& handle : m_Templates)
         handle.Reset();
     m_GlobalTrigger.Reset();
@@ -132,7 +231,7 @@
     setting.m_PostActionResponse = Vesk::TRIGGER_AFTER_FIRE_CONTINUE;
     setting.m_FireDelayTime = m_FireDelay;
     setting.m_EntityCountCondition = IGNORE_ENT;
-    // LoadWaves later appends one sequence step per wave and limits activations to the wave count.
+    // LoadWaves later sets one sequence step per wave and limits activations to the wave count.
     setting.m_AdditionalCondition = ALLSLAVESASLEEP_AND_ENEMIESDEAD;
     auto* global = dynamic_cast<CTriggerModifierTrigger*>(
         Factory().CreateGameTrigger(TRIGGERMODIFIER_TRIGGER, "globalwavetrigger", EntitySetting(), setting));
@@ -193,19 +292,28 @@
         Vesk::LogLine("CWaveManager: no global wave trigger to load \"" + path + "\" into");
         return false;
     }
+    // A running fight is already some way into its sequence and its spawners still owe enemies, so
+    // its waves cannot be exchanged any more.
+    if (m_Started) {
+        Vesk::LogLine("CWaveManager: \"" + path + "\" is not loaded, the waves have already started");
+        return false;
+    }
     Vesk::CXmlDocument document;
     if (!document.Load(path)) {
         Vesk::LogLine("CWaveManager: the wave file \"" + path + "\" does not load");
         return false;
     }
-    Vesk::CXmlElement list = document.GetRoot();
-    // The root may be the "WaveList" itself or may hold it as a child element.
-    if (list != nullptr && list.GetName() != "WaveList")
-        list = list.FirstChildElement("WaveList");
+    const Vesk::CXmlElement list = FindWaveList(document);
     if (!list) {
         Vesk::LogLine("CWaveManager: \"" + path + "\" has no \"WaveList\"");
         return false;
     }
+    // The spawners of an earlier load stay until the new ones stand, so that a file that fails
+    // leaves the earlier waves whole. For that while two spawners may share a name.
+    const std::vector<EntityHandle> replaced = SpawnersOf(*global);
+    // Gathered here and handed over only once the load is known to succeed.
+    std::vector<int> sequence;
+    std::vector<int> totals;
     int waves = 0;
     int spawners = 0;
     // Each child of the list is one wave and each child of a wave is one group, both numbered from
@@ -220,20 +328,20 @@
             if (AddGroup(group, waves, groupIndex, total))
                 ++spawners;
         }
-        if (total > kMaxWaveEnemyTotal) {
-            Vesk::LogLine("CWaveManager: wave " + std::to_string(waves) + " of \"" + path + "\" adds up to " +
-                          std::to_string(total) + " enemies; its total is held at " +
-                          std::to_string(kMaxWaveEnemyTotal));
-            total = kMaxWaveEnemyTotal;
-        }
-        m_WaveEnemyTotals.push_back(static_cast<int>(total));
-        global->AppendToFirstSequence(waves);
-    }
-    global->SetActivationLimit(waves);
+        totals.push_back(HoldWaveTotal(total, waves, path));
+        sequence.push_back(waves);
+    }
+    // Without a spawner nothing has been slaved to the global trigger, so there is nothing to undo.
     if (spawners == 0) {
         Vesk::LogLine("CWaveManager: \"" + path + "\" names no enemy to spawn");
         return false;
     }
+    // From here on the load succeeds: the new waves take the place of the earlier ones. Each old
+    // spawner leaves the global trigger's slave list as it is destroyed.
+    DestroyAll(replaced);
+    global->SetFirstSequence(sequence);
+    global->SetActivationLimit(waves);
+    m_WaveEnemyTotals = std::move(totals);
     return true;
 }
 
@@ -241,56 +349,19 @@
 {
     // Named by wave and group, so wave 2, group 0 becomes "lspawnertrigger2_0".
     const std::string spawnerName = "lspawnertrigger" + std::to_string(wave) + "_" + std::to_string(groupIndex);
-    std::vector<SpawnGroupRecord> records;
-    for (Vesk::CXmlElement entry = group.FirstChildElement(); entry != nullptr; ++entry) {
-        const std::string entryName = entry.GetName();
-        int count = 0;
-        // A missing count reads as 0, so the entry is skipped below.
-        entry.GetIntAttribute("count", &count, 0);
-        float interval = 0.0f;
-        entry.GetFloatAttribute("interval", &interval, 0.0f);
-        const CEntity* source = FindTemplate(entryName);
-        if (!source) {
-            Vesk::LogLine("CWaveManager: \"" + spawnerName + "\" skips \"" + entryName + "\", no enemy of that name");
-            continue;
-        }
-        if (count < 1) {
-            Vesk::LogLine("CWaveManager: \"" + spawnerName + "\" skips \"" + entryName + "\" of count " +
-                          std::to_string(count));
-            continue;
-        }
-        if (count > kMaxEntryCount) {
-            Vesk::LogLine("CWaveManager: \"" + spawnerName + "\" cuts \"" + entryName + "\" down to " +
-                          std::to_string(kMaxEntryCount));
-            count = kMaxEntryCount;
-        }
-        // The negated comparison catches a NaN interval as well as a negative one.
-        if (!(interval >= 0.0f)) {
-            Vesk::LogLine("CWaveManager: \"" + spawnerName + "\" spawns \"" + entryName + "\" without an interval");
-            interval = 0.0f;
-        }
-        records.emplace_back(source, count, interval);
-        total += count;
-    }
-    if (records.empty())
-        return false;
-
-    GameTriggerSetting setting;
-    setting.m_InitialStatus = Vesk::TRIGGER_STATE_SLEEPING;
-    setting.m_PostActionResponse = Vesk::TRIGGER_AFTER_FIRE_CONTINUE;
-    setting.m_EntityCountCondition = IGNORE_ENT;
-    auto* spawner = dynamic_cast<CLocationBasedSpawnerTrigger*>(
-        Factory().CreateGameTrigger(LOCATIONBASED_SPAWNER_TRIGGER, spawnerName, EntitySetting(), setting));
-    if (!spawner) {
-        Vesk::LogLine("CWaveManager: the spawner \"" + spawnerName + "\" could not be made");
-        return false;
-    }
-    spawner->SetTransient(true);
-    for (const SpawnGroupRecord& record : records)
-        spawner->AddSpawnGroup(record);
+    GroupRequest request;
+    for (Vesk::CXmlElement entry = group.FirstChildElement(); entry != nullptr; ++entry)
+        ReadEntry(entry, FindTemplate(entry.GetName()), spawnerName, request);
+    if (request.m_Records.empty())
+        return false;
+    CLocationBasedSpawnerTrigger* spawner = MakeSpawner(spawnerName, request.m_Records);
+    if (!spawner)
+        return false;
     // Slaved under the wave index, this spawner is what GetRemainingEnemies counts for that wave.
     if (CTriggerModifierTrigger* global = GetGlobalTrigger())
         global->AddSlaveEntity(spawner, wave);
+    // Counted only now, so that the wave's total holds no enemy that has no spawner.
+    total += request.m_EnemyCount;
     return true;
 }
 
